The tests for adding markers at the selection edges, deleting markers, deleting a loop and applying a clamped Cross Loop check what the command leaves behind, but they do not take the step back. A step that remembered the wrong earlier markers, loops or audio would pass them, and the user would meet the fault on pressing Undo. Extend these four tests so that undo must bring back the state before each step, including marker numbers and, for Cross Loop, the unblended audio, and redo must give the command's result again.

These four tests follow a command forward and stop there. The selection-edges test ends on `EXPECT_EQ(steps(), 2)`, and the marker deletion test ends on the same count after its three silent calls. The loop test checks that `doc(2).edits().depth()` is 1 and that the host has no lines. The Cross Loop cases check the line, the loop, the label, the selection and the remembered settings. None of these checks looks at the state a step has stored for going back.

That stored state matters because a step is useful only if it can be reversed. An undo step has two sides, and the present checks see the side that is applied. If a marker step kept an already renumbered list as its old side, the forward result would be right, the depth would be right, and the tests would pass. The fault would appear only when somebody undoes the step and finds wrong numbers or a missing marker.

The selection-edges test gives a concrete example. After the last call the markers are "Marker 1" at 100, "Marker 2" at 200, "Marker 3" at 4800 and "Outro" at 9600. Today the test then reads a depth of 2 and finishes. With the new checks, one undo must leave "Marker 1" at 4800 and "Outro" at 9600, so both markers of the pair go together and the number at 4800 falls back from 3 to 1. A second undo must leave "Outro" alone, and two redos must bring the four markers back.

The deletion test gets the same treatment in the other direction. There the first undo brings back the unnamed marker at 9600, and the second brings back "Marker 2" at 2400 and turns the marker at 4800 into "Marker 3" again. A single redo then has to remove 2400 and renumber once more, which leaves a depth of 1. I keep the empty name in the expected lists, because a marker without a name that gained a number on the way back would be a fault too.

For the loops, order is the detail worth fixing in place. The delete takes index 0 and leaves the loop from 100 to 400. An undo that appended the lost loop would still give two loops, but every index would then point at the wrong one. Comparing the whole vector, with 10 to 20 first, catches that where a size check would not. I place this before the existing check that the host has no lines, so that check still closes the test.

Cross Loop changes audio as well as metadata, so the loop list alone is not enough. I take `doc().content()` before the call and again after it, and compare the `SegmentListPtr` values. Comparing samples would also work, but it means reading the audio of every case, and content is swapped as an immutable list, so undo should put back the very same object. I also require the two lists to differ after the call. Without that, a command that blended nothing would pass the undo check trivially.

After the Cross Loop undo I check three things: the content, the loop as the case placed it, and `dirty()`, which has to be false because the history is back where the fresh document started. After the redo I check the blended content, the moved loop and the selection over it. I do not check the selection after the undo, because these cases do not set one beforehand, so the check would only pin down a default. The checks sit inside the existing loop, so the cases for both wrap and pre-roll go through them under the same `SCOPED_TRACE`.

I call `edits().undo` and `edits().redo` directly instead of adding fixture helpers, since each call is short and the loop test needs node 2 while the others use node 1. The fixture therefore stays as it is, and no existing check is dropped or loosened. The commands need no change, as they probably record both sides correctly already. What these tests add is protection against a later change to how those sides are captured.

@@ -84,6 +84,17 @@
     // Of the four calls two were refused and two added markers. The pair at 100 and 200 shares one
     // step.
     EXPECT_EQ(steps(), 2);
+
+    // One undo takes the whole pair away and gives the marker at 4800 its old number back; the next
+    // leaves only the marker the test placed. Two redos lead to the full list again.
+    doc().edits().undo(doc());
+    EXPECT_EQ(doc().markers(), (std::vector<Marker>{{4800, "Marker 1"}, {9600, "Outro"}}));
+    doc().edits().undo(doc());
+    EXPECT_EQ(doc().markers(), (std::vector<Marker>{{9600, "Outro"}}));
+    doc().edits().redo(doc());
+    doc().edits().redo(doc());
+    EXPECT_EQ(doc().markers(), (std::vector<Marker>{{100, "Marker 1"}, {200, "Marker 2"}, {4800, "Marker 3"},
+                                                    {9600, "Outro"}}));
 }
 
 TEST_F(MarkerLoopCommands, DeletingRenumbersAndNamesTheMarkerWhenItHasAName) {
@@ -104,6 +115,17 @@
     on_node_marker(host, 9, QStringLiteral("add"), 0);
     EXPECT_EQ(host.lines.size(), lines);
     EXPECT_EQ(steps(), 2);
+
+    // Each undo puts one deleted marker back together with the numbers its deletion changed, and
+    // the unnamed marker comes back unnamed. The redo deletes the marker at 2400 once more.
+    doc().edits().undo(doc());
+    EXPECT_EQ(doc().markers(), (std::vector<Marker>{{100, "Marker 1"}, {4800, "Marker 2"}, {9600, ""}}));
+    doc().edits().undo(doc());
+    EXPECT_EQ(doc().markers(), (std::vector<Marker>{{100, "Marker 1"}, {2400, "Marker 2"}, {4800, "Marker 3"},
+                                                    {9600, ""}}));
+    doc().edits().redo(doc());
+    EXPECT_EQ(doc().markers(), (std::vector<Marker>{{100, "Marker 1"}, {4800, "Marker 2"}, {9600, ""}}));
+    EXPECT_EQ(steps(), 1);
 }
 
 // A marker's name comes from the file's own labels: the line shows its control
@@ -138,6 +160,11 @@
     EXPECT_EQ(last_label(2), "Delete Loop");
     on_node_loop(host, 2, QStringLiteral("delete"), 5);  // stale index
     EXPECT_EQ(doc(2).edits().depth(), 1);
+    // The undo puts the deleted loop back at index 0, not behind the one that stayed.
+    doc(2).edits().undo(doc(2));
+    EXPECT_EQ(doc(2).loops(), (std::vector<LoopRange>{{10, 20}, {100, 400}}));
+    doc(2).edits().redo(doc(2));
+    EXPECT_EQ(doc(2).loops(), (std::vector<LoopRange>{{100, 400}}));
     EXPECT_TRUE(host.lines.empty());
 }
 
@@ -187,7 +214,10 @@
         SetUp();
         doc().set_loops({c.loop});
         host.lines.clear();
+        const SegmentListPtr unblended = doc().content();
         _apply_cross_loop(host, 1, c.loop.start, c.loop.end, c.values);
+        const SegmentListPtr blended = doc().content();
+        EXPECT_NE(blended, unblended);
         EXPECT_EQ(last_line(), c.line);
         EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{c.after}));
         EXPECT_EQ(last_label(), "Cross Loop");
@@ -195,6 +225,16 @@
         // The remembered settings are those asked for, not the clamped ones: a 50 ms length stays
         // 50 even where the fade came to 10 ms.
         EXPECT_EQ(host.settings["process_params"]["cross_loop"], c.values);
+        // Audio and loop go back and forth as one step. Content is swapped as a whole list, so the
+        // same list object must return each time.
+        doc().edits().undo(doc());
+        EXPECT_EQ(doc().content(), unblended);
+        EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{c.loop}));
+        EXPECT_FALSE(doc().dirty());
+        doc().edits().redo(doc());
+        EXPECT_EQ(doc().content(), blended);
+        EXPECT_EQ(doc().loops(), (std::vector<LoopRange>{c.after}));
+        EXPECT_EQ(doc().selection(), (FrameRange{c.after.start, c.after.end}));
     }
 }
 
